The line source tests cover neither of the two ways a caller can step in while a capture is being read. `Gb18030LineFile` and `PushbackLineReader` both accept a stop check, and the file also has a long-line hook, but the tests never use them. A regression that ignored a stop inside a very long line, or called the hook for ordinary lines, would go unnoticed. Please add tests that pin down when the stop is asked, that it ends reading with the caller's own text, that a check which never stops leaves the lines unchanged, and when the hook is called.

The comment at the top of the file lists what the tests are about: line-end normalisation, cut points, read errors, the length limit and the byte count of the pushback reader. It mentions neither the stop check nor the long-line hook. The helper `read_all_lines` matches that list, because it builds `Gb18030LineFile` from the path alone. Whatever goes through this helper runs with the default, empty `StopCheck`.

That matters because both features are promises about timing. `Gb18030LineFile` says it asks the stop before each block, so that a stop need not wait for the end of a line of many blocks. `PushbackLineReader` says it asks before the first line, and then every few lines or every MiB of text. If either class stopped asking, every line would still come out correct, and only a user waiting for a cancelled run would notice.

An example shows the gap. Take a capture of 3 * `kBlock` + 5 letters, then a line feed, then `end`. Today `read_all_lines` returns two lines for it and says nothing about how often a caller could have interrupted the read. With a counting check passed in, the same call still returns those two lines, but the count has to be at least 4, because a block holds at most `kBlock` bytes and the file is longer than three of them.

I give `read_all_lines` an optional `stop` parameter that defaults to an empty check, so existing calls with only a path keep their meaning. A second reading helper just for stopped reads would duplicate the loop. The optional parameter also lets one test read the same file with and without a check and compare the results directly.

The checks themselves come from one small helper, `counting_stop`, which counts its asks and throws `mml::Stopped` from a given ask onwards, or never when that number is 0. It throws a fixed text, `kStopText`, so a test can confirm that the exception arrives with the caller's own wording and not merely that something was thrown. `Stopped` derives from `std::runtime_error`, so catching the base type would also accept a read error. The tests therefore catch `mml::Stopped` itself.

I keep the block counts as lower bounds. The first blocks are smaller than `kBlock`, and whether one more ask precedes the read that finds the end of the file is an implementation detail. An exact count would fail on a harmless change to the growth of the blocks, whereas "at least 4" follows from the maximum block size alone. I compare the two line vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of text.

The most important case is a stop in the middle of a line. The file starts with `a`, followed by a line of 3 * `kBlock` letters, and the check throws at its third ask. The first `read_line` must hand out `a` with its line feed. The second must throw, because two blocks hold at most 2 * `kBlock` bytes and so cannot reach the end of the long line. Here the count can be exact: the read ends at ask 3, and asking again after the throw would be wrong.

The same test also checks that nothing stays open. Once the `Gb18030LineFile` has left its scope, `descriptors_into` for the scratch folder must return an empty list. A stopped run goes on to clean up its files, so a descriptor that survived the exception would be a real defect, and the test support code already provides this helper.

For the hook, the contract is that it runs before each further read of a line that already holds the given number of unread characters. With a threshold of `kBlock` and a line of 3 * `kBlock` + 5 letters, the read that first reaches the threshold leaves fewer than 2 * `kBlock` characters, since it started below the threshold and added at most `kBlock`. At least two more reads must follow, so the hook has to be called at least twice. I also require zero calls after the short first line, and no further calls while the final `end` and the end of the file are read.

The opposite error is a hook that measures the whole buffer instead of the unread line. To catch it, a second test reads more than three blocks of lines that are 100 characters long including the line feed, with the threshold set to 100. A line that still lacks its line feed holds at most 99 characters, so the expected count is exactly 0. Because 100 does not divide the block size, blocks do end inside lines, and the test covers the situation in which the hook is considered.

For `PushbackLineReader`, I hand the check only to the reader and leave the file beneath it without one. Otherwise an ask made by the file could hide a missing ask in the reader. In the first test the check throws at once, and no line may be handed out. The construction sits inside the `try` as well, because the contract says only "before the first line" and does not say whether the constructor or `next_line` does the asking.

The second reader test sets a flag after the first line and counts the lines that still arrive. With two-character lines, the limit is `RowStopCheck::kRowsPerCheck`, which is 1024, in a file of four times that many lines. With lines of a quarter of `kUnitsPerCheck`, the limit is 4 in a file of 16 lines, so only the size rule can end that read in time. Taking both limits from `RowStopCheck` keeps the test true if those constants are tuned.

I considered a fake `ILineSource` for these reader tests. It would avoid some disk writes, but it would add a class to maintain, and real files are cheap here: the long-line case is 4 MiB. I also considered checking `bytes_read()` after a stop. I leave that out, because the contract does not say whether a line that was read but not handed out has been counted, and a test should not settle that by accident.

The include of `engine/stop_check.h` becomes explicit, since the tests now name `Stopped`, `StopCheck` and `RowStopCheck` themselves, and the opening comment gains the two new subjects. The existing expectations stay as they are. The stop contract is clear enough that I expect the new checks to hold with the present classes, though the bodies of `fill_buffer` and `next_line` are still worth reading alongside them.

@@ -1,9 +1,11 @@
 // Line source: line-end normalisation, cut points across blocks, read
-// errors, the line-length limit and the pushback reader's byte count.
+// errors, the line-length limit, the stop check, the long-line hook and the
+// pushback reader's byte count.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "engine/line_source.h"
+#include "engine/stop_check.h"
 #include "engine_test_support.h"
 
 using namespace mml_test;
@@ -12,8 +14,9 @@
 
 constexpr std::size_t kBlock = mml::Gb18030LineFile::kBlockSize;
 
-std::vector<std::u32string> read_all_lines(const std::filesystem::path& path) {
-  mml::Gb18030LineFile file(path);
+std::vector<std::u32string> read_all_lines(const std::filesystem::path& path,
+                                           const mml::StopCheck& stop = mml::StopCheck()) {
+  mml::Gb18030LineFile file(path, stop);
   std::vector<std::u32string> lines;
   std::u32string line;
   while (file.read_line(line)) lines.push_back(line);
@@ -33,6 +36,24 @@
 }
 
 bool has_replacement(const std::u32string& text) { return text.find(U'\uFFFD') != std::u32string::npos; }
+
+const char* const kStopText = "stopped by the test";
+
+// Counts its asks and throws from ask number `stop_at` on; 0 never stops.
+mml::StopCheck counting_stop(int& asks, int stop_at = 0) {
+  return [&asks, stop_at] {
+    ++asks;
+    if (stop_at > 0 && asks >= stop_at) throw mml::Stopped(kStopText);
+  };
+}
+
+// `count` lines of `size` bytes each, the line feed included.
+std::string repeated_lines(std::size_t size, std::size_t count) {
+  const std::string line = std::string(size - 1, 'r') + "\n";
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += line;
+  return bytes;
+}
 
 }  // namespace
 
@@ -141,6 +162,40 @@
   EXPECT_EQ(lines[1], U"end");
 }
 
+TEST(LineSource, StopIsAskedBeforeEachBlockAndChangesNoLine) {
+  TempDir dir;
+  const auto path = dir / "in.txt";
+  // Both are longer than three full-sized blocks.
+  for (const std::string& bytes :
+       {std::string(3 * kBlock + 5, 'q') + "\nend", repeated_lines(100, 3 * kBlock / 100 + 1)}) {
+    write_bytes(path, bytes);
+    int asks = 0;
+    const auto lines = read_all_lines(path, counting_stop(asks));
+    EXPECT_GE(asks, 4);
+    EXPECT_TRUE(lines == read_all_lines(path));  // not EXPECT_EQ: it would print megabytes
+  }
+}
+
+TEST(LineSource, StopEndsALongLineBeforeItsEnd) {
+  TempDir dir;
+  write_bytes(dir / "in.txt", "a\n" + std::string(3 * kBlock, 'q') + "\nend");
+  {
+    int asks = 0;
+    mml::Gb18030LineFile file(dir / "in.txt", counting_stop(asks, 3));
+    std::u32string line;
+    ASSERT_TRUE(file.read_line(line));
+    EXPECT_EQ(line, U"a\n");
+    try {
+      file.read_line(line);
+      ADD_FAILURE() << "no stop";
+    } catch (const mml::Stopped& e) {
+      EXPECT_STREQ(e.what(), kStopText);
+    }
+    EXPECT_EQ(asks, 3);
+  }
+  EXPECT_TRUE(descriptors_into(dir.path()).empty());
+}
+
 TEST(LineSource, OpenAndReadFailuresAreReported) {
   TempDir dir;
   struct Case {
@@ -185,6 +240,39 @@
     EXPECT_NE(std::string(e.what()).find("64 MiB"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("one_line.txt"), std::string::npos) << e.what();
   }
+}
+
+TEST(LineSource, LongLineHookIsCalledOnlyWhileALongLineIsRead) {
+  TempDir dir;
+  write_bytes(dir / "in.txt", "a\n" + std::string(3 * kBlock + 5, 'q') + "\nend");
+  mml::Gb18030LineFile file(dir / "in.txt");
+  int calls = 0;
+  file.set_long_line_hook(kBlock, [&] { ++calls; });
+  std::u32string line;
+  ASSERT_TRUE(file.read_line(line));
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(file.read_line(line));
+  EXPECT_EQ(line.size(), 3 * kBlock + 6);
+  // The read that reaches the threshold leaves less than two blocks unread,
+  // so at least two more must follow.
+  EXPECT_GE(calls, 2);
+  const int calls_for_long_line = calls;
+  ASSERT_TRUE(file.read_line(line));
+  EXPECT_EQ(line, U"end");
+  EXPECT_FALSE(file.read_line(line));
+  EXPECT_EQ(calls, calls_for_long_line);
+}
+
+TEST(LineSource, LongLineHookIsNotCalledForShortLinesOfALargeFile) {
+  TempDir dir;
+  write_bytes(dir / "in.txt", repeated_lines(100, 3 * kBlock / 100 + 1));
+  mml::Gb18030LineFile file(dir / "in.txt");
+  int calls = 0;
+  // A line still without its line feed holds 99 characters at most.
+  file.set_long_line_hook(100, [&] { ++calls; });
+  std::u32string line;
+  while (file.read_line(line)) ASSERT_EQ(line.size(), 100u);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(LineSource, LinesUpTo64MiBWithCarriageReturnsPassTheLimit) {
@@ -223,6 +311,56 @@
   EXPECT_EQ(reports.back(), 6);   // and the end of input forces one
 }
 
+// In both tests only the reader has the check, not the file beneath it.
+TEST(PushbackLineReader, StopIsAskedBeforeTheFirstLine) {
+  TempDir dir;
+  write_bytes(dir / "in.txt", "a\nb\n");
+  mml::Gb18030LineFile file(dir / "in.txt");
+  int asks = 0;
+  int handed_out = 0;
+  try {
+    mml::PushbackLineReader reader(&file, true, [](std::int64_t) {}, counting_stop(asks, 1));
+    std::u32string line;
+    while (reader.next_line(line)) ++handed_out;
+    ADD_FAILURE() << "no stop";
+  } catch (const mml::Stopped& e) {
+    EXPECT_STREQ(e.what(), kStopText);
+  }
+  EXPECT_EQ(handed_out, 0);
+}
+
+TEST(PushbackLineReader, StopBetweenLinesWaitsForFewLinesOrLittleText) {
+  constexpr std::size_t kRows = mml::RowStopCheck::kRowsPerCheck;
+  constexpr std::size_t kUnits = mml::RowStopCheck::kUnitsPerCheck;
+  struct Case {
+    const char* name;
+    std::size_t line_size;
+    std::size_t count;
+    std::size_t most_after_stop;
+  };
+  const Case cases[] = {{"short lines", 2, 4 * kRows, kRows}, {"long lines", kUnits / 4, 16, 4}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_bytes(dir / "in.txt", repeated_lines(c.line_size, c.count));
+    mml::Gb18030LineFile file(dir / "in.txt");
+    bool stopping = false;
+    mml::PushbackLineReader reader(&file, true, [](std::int64_t) {}, [&] {
+      if (stopping) throw mml::Stopped(kStopText);
+    });
+    std::u32string line;
+    ASSERT_TRUE(reader.next_line(line)) << c.name;
+    stopping = true;
+    std::size_t after_stop = 0;
+    try {
+      while (reader.next_line(line)) ++after_stop;
+      ADD_FAILURE() << c.name << ": no stop";
+    } catch (const mml::Stopped& e) {
+      EXPECT_STREQ(e.what(), kStopText) << c.name;
+    }
+    EXPECT_LE(after_stop, c.most_after_stop) << c.name;
+  }
+}
+
 TEST(PushbackLineReader, EmptyFileReportsOnceAtTheEndEvenWithoutCounting) {
   TempDir dir;
   write_bytes(dir / "empty.txt", "");
